The upload encoder tests leave documented behaviour unpinned. Nothing checks that each openSenseMap sensor an owner can configure receives its own field in its own unit, or that an observation with nothing to send leaves the JSON array intact when it comes first. Percent-encoding, the UTC time texts and the APRS positions are checked only inside whole requests, at few values. Please add cases for these, plus the unit conversions of a 50 km/h gust. A swapped field or a lost zero would put wrong weather on a public network without any error.

The encoders produce text that other people's servers record, so a mistake there usually raises no error: the value is accepted and is simply wrong. That makes exact expectations the right kind of check here. What I want to close is the gap between what `Encoders.h` promises and what the tests hold it to.

The clearest gap is openSenseMap. `OpenSenseMapSensors` has nine sensor IDs: temperature, humidity, dew point, pressure, wind, gust, wind direction, and rain for the hour and for today. The end of the present body check shows a temperature of -20.6 and a rain value of 25.4, and the whole test probably configures only a few of the nine. If wind and gust were swapped, or the dew point went out under the humidity ID, nothing there would notice.

I configure one sensor at a time instead of all nine at once. A single large expected body would also fix the order of the elements, which the header does not promise, and a failure would be hard to read. With one ID set, the body must be an array of exactly one element, so a wrong field, a wrong unit and a surplus element all show up. A table of member pointers and expected values keeps this to one loop, in the same table style as the conversion tests.

The observation for that loop needs distinct values, otherwise a swap can pass. `Full()` sets the dew point equal to the temperature and leaves the gust out, so the new test sets the dew point to -223 tenths, the humidity to 87 and the gust to 500 tenths of a km/h. The `dewPoint` sensor must then send -22.3 and the `temperature` sensor -20.6. With the values of `Full()` both would send -20.6, and exchanging the two fields would go unseen.

The wind values also need care with units, because openSenseMap takes m/s while the observation holds tenths of a km/h. A gust of 500 is 50 km/h, which is 13.888 m/s and rounds to 13.9. I add the same input to the wind conversion table, where it must give 311 tenths of a mph, 31 whole mph and 139 tenths of a m/s. At present the rows around it go from 360 straight to 1609. If the gust check ever fails, the table then tells whether the conversion or the encoder is at fault.

The second openSenseMap gap is the separator between elements. In the present multi-observation check the later observation still contributes two elements, so no observation there is skipped entirely. An encoder that writes a comma before every observation but the first would produce invalid JSON as soon as the first one has nothing to send. With only the pressure sensor configured, and `later`, `Full()`, `later` as the input, the body must be one element with 1013.2, without a comma on either side. `later` already exists in that test with its pressure unset, so this case belongs there and needs no new fixture.

The text helpers come next. `QueryEscaped` is documented as escaping all but the unreserved characters of RFC 3986, so I check samples from each unreserved group, including the four punctuation marks, and then several reserved ones. The input `a+b=c/d?e#f%` must become `a%2Bb%3Dc%2Fd%3Fe%23f%25`. The plus sign matters most, since many servers decode a bare plus as a space. I also include the two UTF-8 bytes of ü, because a signed `char` is the classic way to get bytes above 127 wrong.

For the times, I use an instant 42 ms after the second. `IsoUtc` must then give `.042Z` with milliseconds and plain `Z` without them, which would catch a constant `.000` or a missing leading zero. Instant 0 pins the zero-padding of month, day and hour in `UtcDateTime`. I choose 42 ms deliberately, because the header does not say whether a fraction above one half is cut or rounded, and the test should not decide that by accident.

The APRS positions have fixed widths: two digits of degrees for latitude and three for longitude. I check 5.5 degrees, which must give `0530.00N` and `00530.00E`, and -0.125 degrees, which must give `0007.50S` and `00007.50W`. The second value matters because its whole degrees are 0, so code that takes the hemisphere from the integer part loses the sign. The inputs are exactly representable as doubles, so rounding does not blur the result. I leave out minutes that round up to 60, since the header does not state what happens there.

All of this stays inside the test file and tests only functions that `Encoders.h` already declares. The existing expectations keep their values, and the encoders themselves do not change. The expected results follow from the header's documented units and formats, so a failure in one of the new cases would mean that the code and its header disagree.

@@ -38,6 +38,7 @@
         // km/h tenths, mph tenths, whole mph, m/s tenths
         {0, 0, 0, 0},       {8, 5, 0, 2},           {9, 6, 1, 3},        {18, 11, 1, 5},
         {161, 100, 10, 45}, {1609, 1000, 100, 447}, {360, 224, 22, 100}, {1, 1, 0, 0},
+        {500, 311, 31, 139},
     };
     for (const auto& [kmh, mph, mphWhole, ms] : wind) {
         EXPECT_EQ(MphTenths(kmh), mph) << kmh;
@@ -58,6 +59,22 @@
         EXPECT_EQ(RoundedDiv(n, 2), n < 0 ? -((-n + 1) / 2) : (n + 1) / 2) << n;
         EXPECT_EQ(RoundedDiv(n, -2), -RoundedDiv(n, 2)) << n;
     }
+}
+
+// The texts the requests are put together from, at values the whole requests do not reach.
+TEST(UploadText, EscapesAndTimesAreExact) {
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(QueryEscaped(unreserved), unreserved);
+    // A bare + would be read as a space by many servers, and a bare % as the start of an escape.
+    EXPECT_EQ(QueryEscaped("a+b=c/d?e#f%"), "a%2Bb%3Dc%2Fd%3Fe%23f%25");
+    // The two UTF-8 bytes of ü, both above 127.
+    EXPECT_EQ(QueryEscaped("\xC3\xBC"), "%C3%BC");
+
+    const Instant t = FromUnixMs(1796731530042);  // 42 ms after 2026-12-08 12:05:30 UTC
+    EXPECT_EQ(UtcDateTime(t), "2026-12-08 12:05:30");
+    EXPECT_EQ(IsoUtc(t, true), "2026-12-08T12:05:30.042Z");
+    EXPECT_EQ(IsoUtc(t, false), "2026-12-08T12:05:30Z");
+    EXPECT_EQ(UtcDateTime(FromUnixMs(0)), "1970-01-01 00:00:00");
 }
 
 // Every field the packet tests use except gust; the dew point equals the temperature, which fits
@@ -104,6 +121,15 @@
               "user CW1234 pass -1 vers tavrolin 1.2");
 }
 
+TEST(CwopPacket, PositionsKeepTheirWidthAndHemisphere) {
+    EXPECT_EQ(AprsLatitude(5.5), "0530.00N");
+    EXPECT_EQ(AprsLongitude(5.5), "00530.00E");
+    // 0.125 degrees is 7.5 minutes. The whole degrees are 0 here, so the sign must not be taken
+    // from them.
+    EXPECT_EQ(AprsLatitude(-0.125), "0007.50S");
+    EXPECT_EQ(AprsLongitude(-0.125), "00007.50W");
+}
+
 TEST(Wunderground, FieldsInImperialUnitsAndOnlyWhatTheStationHas) {
     const HttpRequest full = EncodeWunderground(Full(), kWundergroundDialect, "https://wu/u.php",
                                                 "IMUNIC1", "k&y", "tavrolin 1.2");
@@ -161,10 +187,38 @@
               "{\"sensor\":\"5f\\\"3\",\"value\":25.4,\"createdAt\":\"2026-12-08T12:05:30Z\"},"
               "{\"sensor\":\"5f01\",\"value\":-20.6,\"createdAt\":\"2026-12-08T12:10:30Z\"},"
               "{\"sensor\":\"5f\\\"3\",\"value\":25.4,\"createdAt\":\"2026-12-08T12:10:30Z\"}]");
+    // An observation without a value for the box leaves no stray comma, neither first nor last.
+    OpenSenseMapSensors pressureOnly;
+    pressureOnly.pressure = "5f02";
+    const std::vector<Observation> gaps = {later, Full(), later};
+    EXPECT_EQ(EncodeOpenSenseMap(gaps, pressureOnly, "https://osm", "box1", "tok").body,
+              "[{\"sensor\":\"5f02\",\"value\":1013.2,\"createdAt\":\"2026-12-08T12:05:30Z\"}]");
     Observation none;
     // When no value has a sensor, the body stays empty.
     EXPECT_EQ(EncodeOpenSenseMap({&none, 1}, sensors, "https://osm", "b", "t").body, "");
 }
 
+// One sensor at a time, so that a field sent under another field's sensor ID shows.
+TEST(OpenSenseMap, EachSensorGetsItsOwnFieldInItsUnit) {
+    Observation o = Full();
+    o.humidityPercent = 87;
+    o.dewPointTenths = -223;  // unlike the temperature, to tell the two apart
+    o.gustTenthsKmh = 500;    // 13.888 m/s
+    const std::vector<std::pair<std::string OpenSenseMapSensors::*, std::string>> fields = {
+        {&OpenSenseMapSensors::temperature, "-20.6"}, {&OpenSenseMapSensors::humidity, "87"},
+        {&OpenSenseMapSensors::dewPoint, "-22.3"},    {&OpenSenseMapSensors::pressure, "1013.2"},
+        {&OpenSenseMapSensors::wind, "4.5"},          {&OpenSenseMapSensors::gust, "13.9"},
+        {&OpenSenseMapSensors::windDirection, "5"},   {&OpenSenseMapSensors::rainHour, "1.27"},
+        {&OpenSenseMapSensors::rainToday, "25.4"},
+    };
+    for (const auto& [sensor, value] : fields) {
+        OpenSenseMapSensors sensors;
+        sensors.*sensor = "5f0a";
+        EXPECT_EQ(EncodeOpenSenseMap({&o, 1}, sensors, "https://osm", "b", "t").body,
+                  "[{\"sensor\":\"5f0a\",\"value\":" + value +
+                      ",\"createdAt\":\"2026-12-08T12:05:30Z\"}]");
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
